Damaged stand data distorts an airport's quality factor. A numbered occupation that holds no half-hour records no observation, yet it gives its stand most of a full score, so an airport where nothing was observed looks well known. A stand whose radius is NaN or infinity can weigh more than three times as much as an ordinary one. Occupations without a half-hour should add nothing to the real or soft factor, and a stand without a finite radius should weigh the same as an ordinary stand. An airport that has only such empty occupations should show 0 for both, not "no factor".

The quality factor is meant to say how well the occupations of an airport's stands are known. classScore rates one class, real or soft, of a stand's options, and standWeight decides how much that stand counts in the mean. Both functions trust fields that can be unusable, and in both the unusable value tends to be rewarded instead of ignored.

In classScore the loop skips an option only when its seq is 0 or its real field belongs to the other class. An option with an empty halfHours set passes that test and increments count. Once count is above 0, the score starts from a base of 10000, to which come 20 per option and 100 per distinct weekday. The terms for observations and covered half-hours are the only ones that look at halfHours, and they merely add 0. The base is therefore granted for an option that never saw an aircraft at any time.

Take a stand with one real option, seq 1, day 1 and no half-hours. Today it scores 20 + 10000 + 100, which is 10120. Since scoreScale maps a mean of 16000 to 100, an airport with only that stand gets a real factor of about 63. With the half-hour requirement the option is skipped, count stays 0, the class scores 0 and the real factor is 0. If the same option holds four half-hours, it scores 10178 both before and after, because 50 for coverage and 8 for observations are added and the option still counts.

The radius problem comes from the order of the comparisons in standWeight. Every comparison with NaN is false, so a NaN radius fails both the 7.0 and the 10.0 test and ends at the final return of 1.0. Positive infinity ends there too. The comment above the function says that real radii are a few hundredths of a nautical mile, so the other stands weigh 0.3 each. The one stand whose size is unknown then outweighs three ordinary ones.

Suppose an airport has two stands, one with an ordinary radius and the 10178 score, the other with a NaN radius and no options. The weighted mean is now 0.3 times 10178 divided by 1.3, roughly 2349, which gives a factor of about 15. If the empty stand weighs 0.3 as well, the mean is 5089 and the factor is about 32. If the NaN stand is the one that holds the option, the error goes the other way: about 49 today, and again about 32 afterwards.

For the weight I test std::isfinite first and return the same 0.3 that ordinary stands get, held in one named constant so that the two returns cannot drift apart. Leaving such a stand out of the mean would be the obvious alternative, but its options may be perfectly good, and dropping them would hide learned data. A negative radius already falls under the 7.0 limit and gets 0.3, so it needs no rule of its own. Finite radii keep the weights they have now.

For the options I put the three conditions into one small predicate, countsFor, so that the meaning of a usable option is stated in one place. Testing only whether the class has zero observations at the end would catch the fully empty case, but an empty option beside a good one would still add its 20 points and possibly a weekday. I leave the treatment of days as it is: an option whose day is outside 1 to 7 still counts but adds no weekday, since its half-hours are real observations.

The remaining question is what an airport gets when none of its options is usable. gf_qualityFactor returns noQualityFactor only when no stand has any option, and I keep that rule. The header describes 0 as nothing learned, which fits an airport that has options but no observation in them, so the result there is 0 for both classes. I record this in a comment, because the distinction is easy to undo by accident. The learned save also calls gf_qualityFactor on parkPositions, so the factor it works with can change for airports with such data; the packing of the value does not.

Tests should pin down a lone option without half-hours giving 0 and 0, and the same option beside a good one leaving the good one's result unchanged. Two stands, one of them with a NaN or infinite radius, should give the same factor as two ordinary stands with the same options. How often such values really arrive from scenery or airport files still has to be checked in the readers, but the calculation should not depend on them being clean.

@@ -11,28 +11,41 @@
 namespace {
 
 constexpr double scoreScale = 0.00625; // a mean stand score of 16000 is 100
+constexpr double usualStandWeight = static_cast<double>(0.3f);
 
 // Stand radii are a few hundredths of a nautical mile, so in practice every stand weighs
-// the same and the factor is the mean stand score.
+// the same and the factor is the mean stand score. A radius that is NaN or infinite says
+// nothing about the size of the stand: it gets the usual weight as well, since the weight
+// at the end would make it count more than three ordinary stands.
 double standWeight(const ParkPosition& stand) {
-    if (stand.radius <= 7.0) return static_cast<double>(0.3f);
+    if (!std::isfinite(stand.radius)) return usualStandWeight;
+    if (stand.radius <= 7.0) return usualStandWeight;
     if (stand.radius <= 10.0) return 1.5;
     return 1.0;
 }
 
-// The score of one class (real or soft) of a stand's options; 0 when it has none.
+// Whether an option tells anything about one class (real or soft): it is numbered, belongs
+// to the class and holds at least one half-hour. Without a half-hour it records no
+// observation, whatever its day and aircraft are.
+bool countsFor(const ParkPosOption& option, std::int32_t real) {
+    return option.seq != 0 && option.real == real && option.halfHours.any();
+}
+
+// The score of one class (real or soft) of a stand's options; 0 when none counts for it.
 double classScore(const std::vector<ParkPosOption>& options, std::int32_t real) {
     std::size_t count = 0;
     std::set<std::int32_t> days;
     std::size_t observations = 0;
     HalfHourSet covered;
     for (const ParkPosOption& option : options) {
-        if (option.seq == 0 || option.real != real) continue;
+        if (!countsFor(option, real)) continue;
         ++count;
         if (option.day >= 1 && option.day <= 7) days.insert(option.day);
         observations += option.halfHours.count();
         covered |= option.halfHours;
     }
+    // The base of 10000 is for a class that was observed at some time, so without an option
+    // that counts there is no score at all.
     if (count == 0) return 0;
     return std::min(20.0 * static_cast<double>(count), 4000.0) + 10000.0 + 100.0 * static_cast<double>(days.size()) +
            12.5 * static_cast<double>(covered.count()) + 2.0 * std::min(static_cast<double>(observations), 600.0);
@@ -46,6 +59,8 @@
 } // namespace
 
 QualityFactor gf_qualityFactor(const std::vector<ParkPosition>& stands) {
+    // Only an airport without any option has no factor. When there are options but none of
+    // them counts for a class, nothing was learned and both factors are 0.
     const bool anyOption = std::any_of(stands.begin(), stands.end(),
                                        [](const ParkPosition& stand) { return !stand.options.empty(); });
     if (!anyOption) return noQualityFactor;
